A solid via is a filled metal cylinder, yet the checks accept a project that draws something inside it. A thinner via running through the same layers passes when its outline keeps clear of the outer one, and so does a conductor polygon small enough to fit between the via's corners. The solver then works on plates buried in metal. Such projects should be refused with the existing via-against-via and via-against-polygon errors, naming the ids involved. Vias stacked end to end and objects inside hollow vias must go on being treated as they are today.

The need comes from what the two existing tests compare. CheckViaPairs takes a level of one via and a level of the other, skips them when they are at least the tolerance apart in height, and otherwise asks EdgesCloserThan about their outlines. That is a distance between edges. If one outline lies well inside the other, the edges are far apart and the pair goes through.

PlaceLevel has the matching blind spot for polygons. It calls ClassifyContainment with the slot's polygon as the outer shape and the via's cross-section as the inner one, so the via's vertices are the ones being classified. A polygon that fits inside the via contains none of those vertices. The result is then None, and the failure is raised only for Partly.

For a hollow via this can be reasonable, because its interior is open space and can hold a second conductor. For a solid via it is not. Whatever is drawn inside sits in metal, and any wall or polygon plate there describes a surface that does not exist. There is also a nastier effect at a capped end. According to the comments in AddCrossSections, an outline nested one level below a polygon of the same conductor becomes a dielectric hole. A pad of the via's own conductor inside the cap therefore probably opens the very end that the cap should close.

Take a solid via with id 1 at the origin, radius 10, eight segments, from layer 0 to layer 2, and a via with id 2 on the same axis with radius 2 and the same layers. The tolerance is 0.001. The nearest edges are 8 times cos 22.5 degrees apart, about 7.39, so EdgesCloserThan is false and the pair passes today. With the new check, the lowest common layer is 0 and the highest is 2, the small octagon lies wholly in the large one, and the job fails with ViasIntersect, viaId 1 and viaId2 2.

For the polygon case, I keep via 1 and put a square with shape id 7 and corners at plus and minus 3 on layer 1. All eight via vertices are 10 from the axis and lie outside the square, so the present classification is None and nothing fails at that point. With the roles swapped, the square's corners are about 4.24 from the axis, while the octagon's sides are about 9.24 away. All four corners are inside, and the job fails with ViaIntersectsPolygon, polygonId 7 and viaId 1.

The trap in the via case is stacking. A wide via from layer 0 to 2 and a thin one from layer 2 to 3 share the surface of layer 2, and their cross-sections there are nested as well. That is a sensible structure, because the thin via stands on the end of the wide one and does not run through it. So a shared surface is not enough for a failure: both vias must pass through a common layer. In this example the highest common lower end is 2 and the lowest common upper end is also 2, so there is no common layer and the new check lets the pair through.

That rule is why I do not simply add a containment test beside EdgesCloserThan in the level loops. There the test would see single surfaces and refuse stacked vias. A separate function that looks at the layer ranges first expresses the rule directly. It also needs just one common surface, since a via keeps its axis and its shape over its whole height.

Either via of a pair may be the solid outer one, and file order says nothing about which. CheckNestedVias therefore asks the question in both directions, but it reports the ids in file order. I want the same pair to be named the same way whichever of the two encloses the other.

For polygons I fail on anything other than None. Wholly covers a polygon that lies inside the via. Partly covers one with some corners in the metal and others outside, such as a strip whose end pokes through a side of the n-gon between two via vertices. Vertices on the boundary count neither way in ClassifyContainment, so a pad drawn exactly along the via's outline stays None and is not refused. Slot 0 has to be skipped, because it is the footprint and not a conductor polygon.

This also applies where the solid via lies in a conductor that has a small hole within the via's area. The hole is an outline inside the metal like any other, and at an end of the via the missing conductor would leave the via open. I think refusing it is right, though it is a drawing that gets past PlaceLevel today, so it is worth knowing that the rule includes it.

Position in BuildViaPlates matters in two ways. The new checks have to run before AddCrossSections, because after that the slots also hold via holes and caps, and a via would meet its own cap or another via's outline as if it were a polygon from the file. I also put them after the placing loop, so that a project which already fails in the pair test or in placing keeps the error and ids it gets now. A project that has one of the new faults and also too many polygons on a layer will report the new fault first.

I reuse the existing codes rather than look for a new one. ViasIntersect and ViaIntersectsPolygon say what is wrong, the numbers are shared with the message tables of other programs, and the detail fields already carry both ids. The one new header is the standard algorithm header, for the minimum and maximum of the layer ends. The comments on the order of work, on the pair test and on the vertex classification need a few words so that a reader knows where nesting is decided.

Tests should pin down the two examples above, with codes and ids, and the nested pair again with the vias swapped in the file. The accepting side matters as much. The thin via stacked on the wide one, the thin via inside a hollow one, and the square inside a hollow one should each get past these checks. A pad with exactly the via's outline belongs there too, since it sits on the boundary rule.

The cost is small. The nesting test adds at most two containment calls for each pair of vias, against a full edge-by-edge comparison that the pair test already does. The polygon test adds one call per polygon on each surface that a solid via passes, and hollow vias return at once.

@@ -1,13 +1,15 @@
 /*
  * Turns each via into cross-sections at the layer surfaces it passes and feeds them into both the
  * plates and the project. BuildViaPlates runs in a fixed order: it builds every via's levels,
- * tests all pairs, places each via in the layers' conductors, then adds cross-sections as layer
- * slots and walls as plates. Placing ends before any cross-section becomes a slot, so PlaceLevel
- * sees only the file's polygons and no other via's holes or caps. The levels vector and
- * project.vias share one index.
+ * tests all pairs, places each via in the layers' conductors, checks that no via and no polygon
+ * vertex lies in the metal of a solid via, then adds cross-sections as layer slots and walls as
+ * plates. Placing and the solid checks end before any cross-section becomes a slot, so PlaceLevel
+ * and CheckSolidInterior see only the file's polygons and no via's holes or caps. The levels
+ * vector and project.vias share one index.
  */
 #include "solver/checker/ViaPlateBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -72,7 +74,9 @@
     for (std::size_t j = i + 1; j < vias.size(); ++j) {
       for (const ViaLevel& a : vias[i].levels) {
         for (const ViaLevel& b : vias[j].levels) {
-          // Cross-sections lie flat, so levels this far apart in height cannot be closer.
+          // Cross-sections lie flat, so levels this far apart in height cannot be closer. Only
+          // edges are compared: an outline well inside the other one passes here, and
+          // CheckNestedVias decides about it once every via is placed.
           const double heightGap = std::fabs(a.crossSection.Vertices()[0].z - b.crossSection.Vertices()[0].z);
           if (heightGap >= t || !EdgesCloserThan(a.crossSection, b.crossSection, t)) continue;
           FailCheck(job, ComputeError::ViasIntersect,
@@ -94,6 +98,8 @@
   // Slot 0, the footprint, is skipped because it holds every cross-section.
   for (std::size_t s = 1; s < layer.slots.size(); ++s) {
     const CheckerProject::Slot& slot = layer.slots[s];
+    // This classifies the via's vertices. A polygon that fits inside the cross-section holds none
+    // of them and gives None; for a solid via CheckSolidInterior refuses it later.
     const Containment where = ClassifyContainment(slot.polygon, level.crossSection, project.tolerance);
     if (where == Containment::Partly) {
       FailCheck(job, ComputeError::ViaIntersectsPolygon, {.polygonId = slot.shapeId, .viaId = via.id});
@@ -161,6 +167,62 @@
   }
 }
 
+// The via's level at a layer surface from its lower to its upper layer.
+const ViaLevel& LevelAt(const CheckerProject::Via& via, const ViaLevels& placed, std::int32_t layerIndex) {
+  return placed.levels[static_cast<std::size_t>(layerIndex - via.lowerLayer)];
+}
+
+// True when inner runs through the metal of outer: outer is solid, both pass through at least one
+// common layer, and inner's cross-section lies in outer's.
+bool RunsInsideSolid(const CheckerProject::Via& outer, const ViaLevels& outerPlaced,
+                     const CheckerProject::Via& inner, const ViaLevels& innerPlaced, double t) {
+  if (!outer.solid) return false;
+  const std::int32_t lowest = std::max(outer.lowerLayer, inner.lowerLayer);
+  const std::int32_t highest = std::min(outer.upperLayer, inner.upperLayer);
+  // Vias that share only a surface are stacked, one standing on the end of the other. Example:
+  // layers 0 to 2 and 2 to 3 give lowest = highest = 2.
+  if (lowest >= highest) return false;
+  // A via keeps its axis and shape over its height, so one common surface decides for all.
+  const Polygon& outerSection = LevelAt(outer, outerPlaced, lowest).crossSection;
+  const Polygon& innerSection = LevelAt(inner, innerPlaced, lowest).crossSection;
+  return ClassifyContainment(outerSection, innerSection, t) == Containment::Wholly;
+}
+
+// Refuses a via inside a solid one. CheckViaPairs has already refused outlines that meet, so
+// here the vias of a pair are either apart or nested.
+void CheckNestedVias(const CheckerProject& project, const std::vector<ViaLevels>& placed, ComputeJob& job) {
+  const double t = project.tolerance;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const CheckerProject::Via& first = project.vias[i];
+    for (std::size_t j = i + 1; j < placed.size(); ++j) {
+      const CheckerProject::Via& second = project.vias[j];
+      // Either via may be the outer one; the ids are reported in file order all the same.
+      if (RunsInsideSolid(first, placed[i], second, placed[j], t) ||
+          RunsInsideSolid(second, placed[j], first, placed[i], t)) {
+        FailCheck(job, ComputeError::ViasIntersect, {.viaId = first.id, .viaId2 = second.id});
+      }
+    }
+  }
+}
+
+// Refuses a polygon with a vertex in the metal of a solid via. It must run before
+// AddCrossSections, while the slots hold the file's polygons alone.
+void CheckSolidInterior(const CheckerProject& project, const CheckerProject::Via& via,
+                        const ViaLevels& placed, ComputeJob& job) {
+  if (!via.solid) return;
+  for (std::int32_t layerIndex = via.lowerLayer; layerIndex <= via.upperLayer; ++layerIndex) {
+    const CheckerProject::Layer& layer = project.layers[static_cast<std::size_t>(layerIndex)];
+    const Polygon& section = LevelAt(via, placed, layerIndex).crossSection;
+    // Slot 0 is the footprint, not a conductor polygon.
+    for (std::size_t s = 1; s < layer.slots.size(); ++s) {
+      const CheckerProject::Slot& slot = layer.slots[s];
+      // Vertices on the via's outline count neither way, so a pad drawn exactly along it passes.
+      if (ClassifyContainment(section, slot.polygon, project.tolerance) == Containment::None) continue;
+      FailCheck(job, ComputeError::ViaIntersectsPolygon, {.polygonId = slot.shapeId, .viaId = via.id});
+    }
+  }
+}
+
 // A hollow via leaves a hole in the conductor it passes; a solid one closes
 // its ends in the dielectric with caps.
 void AddCrossSections(CheckerProject& project, const CheckerProject::Via& via, const ViaLevels& placed,
@@ -173,7 +235,8 @@
     // no slot.
     const bool hole = level.insideConductor && !via.solid;
     // Caps appear only at the lowest and highest level in dielectric, where they nest as conductor
-    // plates of the via's conductor.
+    // plates of the via's conductor. CheckSolidInterior has made sure that no polygon of the file
+    // has a vertex inside a cap, where it could nest as a hole.
     const bool cap = !level.insideConductor && via.solid && end;
     if (!hole && !cap) continue;
     const std::int32_t layerIndex = via.lowerLayer + static_cast<std::int32_t>(d);
@@ -219,7 +282,9 @@
   for (const CheckerProject::Via& via : project.vias) placed.push_back(LevelsOf(project, via));
   CheckViaPairs(project, placed, job);
   for (std::size_t i = 0; i < placed.size(); ++i) PlaceVia(project, project.vias[i], placed[i], job);
-  // Every via's placing and shorts check has passed before the first slot is added.
+  CheckNestedVias(project, placed, job);
+  for (std::size_t i = 0; i < placed.size(); ++i) CheckSolidInterior(project, project.vias[i], placed[i], job);
+  // Every via's placing, shorts and solid checks have passed before the first slot is added.
   for (std::size_t i = 0; i < placed.size(); ++i) AddCrossSections(project, project.vias[i], placed[i], job);
   for (std::size_t i = 0; i < placed.size(); ++i) AddWalls(project, project.vias[i], placed[i], plates);
 }
